The dispatch helper tests leave two promises unchecked. Nothing shows that a source delivers its events on the queue its creator was given, so a helper that used another queue would still pass. The process exit source is tried only with a bad process id, so its real job, reporting that a process has ended, is untested. Please cover delivery on the given queue for timer, port receive and process exit sources. Also show that watching a live child reports its exit once, not early, and leaves its exit status to be collected.

The three creation helpers, `CreateTimerSource`, `CreatePortReceiveSource` and `CreateProcessExitSource`, each take a queue, and that queue is half of what they promise. The port test creates a serial queue labelled "port.receive" and hands it over, but nothing in its handler asks where the handler runs. The repeat-flag timer test calls `CreateTimerSource()` without a queue, so the parameter is not used there at all.

The second gap is the process exit source. Its use here is a call with -1, which the comment beside it says is refused with `invalid_argument`. That pins down the error path and says nothing about the purpose of the helper. The file's opening comment reflects this: it lists timers, a port receive source and creation failures, but no process that actually ends.

A concrete wrong version shows the cost of the first gap. Suppose `CreatePortReceiveSource` ignored its argument and used the global queue. The three packets "first", "second" and "third" would still arrive, `messages` would probably still reach 3, and the port test would pass. With a check in the handler, the first delivery on the wrong queue records a failure, because the lookup there returns null instead of the mark.

To recognise the queue I use the platform layer's queue-specific data. `SetSpecific` attaches a value to a queue, and the one-argument `GetSpecific` returns the value for the queue that the calling code runs on. `MarkQueue` stores the address of a file-local `queue_mark` under that same address, and `OnMarkedQueue` compares the result with it. A lookup on an unmarked queue, or on no queue, gives null, so the comparison is false in exactly the cases I want to catch.

Comparing thread ids would be the obvious alternative, but it would be wrong here. Serial queues run their items on workers of the global pool, and not always on the same thread, so a thread id identifies no queue. Comparing labels does not work either, since there is no call that returns the current queue. The mark must sit on a serial queue made by the test, never on the global queue, because the global queue is shared by the whole process and marking it would blur the distinction.

I put the queue check inside the handlers as `EXPECT_TRUE(OnMarkedQueue())` rather than copying the answer into an atomic and testing it afterwards. The question only has meaning at the moment the handler runs, and GoogleTest accepts expectations from other threads on pthread platforms. The order matters: the expectation comes before `Signal`, so a failure is already recorded when the test body wakes. In the port test it sits inside the branch for a received message, so each of the three messages brings its own check.

The timer gets a short test of its own instead of an extra dimension in the repeat loop. That loop deliberately uses the default queue and should keep doing so. The new case passes a marked queue, starts at `kNow` with an interval of 0 and `repeat` false, and waits for one fire. An interval of 0 is fine because a non-repeating timer ignores it. The case is only about the place of delivery, so it does not count fires.

For the process exit source I need a process whose end the test controls. A forked child that exits at once would make it impossible to tell a correct event from a premature one. So the child blocks in `recv` on one end of a stream socket pair, and the parent holds the other end. When the parent closes `ends[1]`, `recv` returns 0 and the child calls `_exit(7)`. If `recv` returned anything else the child would exit with 1, which the status check would expose.

Forking from a program that already has worker threads needs care. The child may only use async-signal-safe calls, so it does nothing but `close`, `recv` and `_exit`, with no allocation and no assertion. It must close its own copy of `ends[1]` first, since otherwise its own descriptor would keep the connection open and `recv` would never see the end. The blocking also avoids a stray process: if the test returns early on a failed assertion, the child ends at the latest when the test program does.

The sequence then reads as the contract does. After `Resume`, a wait of 100 milliseconds has to time out while the child is alive. After `close(ends[1])`, a wait under the ten-second guard has to succeed, and the handler sees `GetData()` equal to `kProcessExit`, which is 0x80000000. Another 100-millisecond wait has to time out, since the source fires once. The short waits cannot make a correct source fail on a slow machine, because they expect silence; at worst a late spurious event goes unnoticed.

The last point is the exit status. The source promises to leave a child's status for the caller, and a caller that starts helper processes depends on that. After `CancelAndWait`, `waitpid` should return the child's id with `WIFEXITED` true and `WEXITSTATUS` equal to 7. If the source had reaped the child itself, `waitpid` would fail with -1 instead. I cancel before collecting, so that a failed `waitpid` assertion cannot leave the source running. Collecting also means the test leaves no zombie.

Little else has to move. `waitpid` and the status macros need `<sys/wait.h>`, while `fork` and `_exit` come from `<unistd.h>`. The opening comment should name the process exit source and the queue check, so that it still describes the tests. The bad-id test stays as it is, next to the new case, and together they cover both the refused and the accepted use of the helper.

@@ -1,12 +1,14 @@
 /*
  * Exercises the dispatch helpers against real sources: timers in both repeat modes, a port receive
- * source fed through a socket pair, and creation failures reported as codes. Each test cancels its
- * source and waits for the cancel handler, with a ten-second guard so that a missing event fails
- * the test instead of hanging it.
+ * source fed through a socket pair, a process exit source watching a forked child, and creation
+ * failures reported as codes. Where a test hands its own queue to a helper, the event handler
+ * checks that it runs on that queue. Each test cancels its source and waits for the cancel handler,
+ * with a ten-second guard so that a missing event fails the test instead of hanging it.
  */
 #include "core/foundation/dispatch.h"
 
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -33,6 +35,17 @@
   source.Cancel();
   ASSERT_TRUE(cancelled.Wait(HangGuard()));
 }
+
+// Its address is both the key and the value that MarkQueue attaches to a queue.
+int queue_mark = 0;
+
+// Only for a test's own serial queue: the global queue is shared by the whole process.
+void MarkQueue(const dispatch::Queue& queue) {
+  dispatch::SetSpecific(queue, &queue_mark, &queue_mark);
+}
+
+// True when the calling code runs on a queue that was passed to MarkQueue.
+bool OnMarkedQueue() { return dispatch::GetSpecific(&queue_mark) == &queue_mark; }
 
 TEST(FoundationDispatchTimer, RepeatFlagDecidesBetweenOneShotAndInterval) {
   for (const bool repeat : {false, true}) {
@@ -61,12 +74,29 @@
   }
 }
 
+TEST(FoundationDispatchTimer, FiresOnTheGivenQueue) {
+  const dispatch::Queue queue = dispatch::CreateQueue("timer.fire");
+  MarkQueue(queue);
+  mcom::Result<mcom::DispatchSource> timer = mcom::CreateTimerSource(queue);
+  ASSERT_THAT(timer, Succeeded());
+  mcom::DispatchSemaphore fired(0);
+  timer->SetEventHandler([&] {
+    EXPECT_TRUE(OnMarkedQueue());
+    fired.Signal();
+  });
+  mcom::SetTimer(*timer, dispatch::kNow, 0, /*repeat=*/false);
+  timer->Resume();
+  ASSERT_TRUE(fired.Wait(HangGuard()));
+  CancelAndWait(*timer);
+}
+
 TEST(FoundationDispatchPortSource, FiresForEachQueuedMessage) {
   int ends[2];
   // Sequenced packets keep each send as one message, so three sends need three separate recv calls
   // and three events.
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends), 0);
   const dispatch::Queue queue = dispatch::CreateQueue("port.receive");
+  MarkQueue(queue);
   mcom::Result<mcom::DispatchSource> source = mcom::CreatePortReceiveSource(ends[0], queue);
   ASSERT_THAT(source, Succeeded());
   mcom::DispatchSemaphore received(0);
@@ -75,6 +105,7 @@
     char buffer[64];
     // One message per event, as the message server receives.
     if (recv(ends[0], buffer, sizeof buffer, 0) > 0) {
+      EXPECT_TRUE(OnMarkedQueue());
       ++messages;
       received.Signal();
     }
@@ -92,6 +123,43 @@
   close(ends[1]);
 }
 
+TEST(FoundationDispatchProcessSource, FiresOnceWhenTheChildExits) {
+  int ends[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // The child lives until the test closes ends[1]. Other threads may exist at the fork, so it
+    // makes async-signal-safe calls only.
+    char byte;
+    close(ends[1]);
+    _exit(recv(ends[0], &byte, sizeof byte, 0) == 0 ? 7 : 1);
+  }
+  close(ends[0]);
+  const dispatch::Queue queue = dispatch::CreateQueue("process.exit");
+  MarkQueue(queue);
+  mcom::Result<mcom::DispatchSource> source = mcom::CreateProcessExitSource(child, queue);
+  ASSERT_THAT(source, Succeeded());
+  mcom::DispatchSemaphore fired(0);
+  source->SetEventHandler([&] {
+    EXPECT_TRUE(OnMarkedQueue());
+    EXPECT_EQ(source->GetData(), dispatch::kProcessExit);
+    fired.Signal();
+  });
+  source->Resume();
+  // Silent while the child lives, then one event and no more.
+  EXPECT_FALSE(fired.Wait(dispatch::After(milliseconds(100))));
+  close(ends[1]);
+  ASSERT_TRUE(fired.Wait(HangGuard()));
+  EXPECT_FALSE(fired.Wait(dispatch::After(milliseconds(100))));
+  CancelAndWait(*source);
+  // The source leaves the exit status for the caller to collect.
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 7);
+}
+
 TEST(FoundationDispatchSources, ReportBadProcessIdsAsErrors) {
   // -1 is refused with invalid_argument as a process id and with bad_file_descriptor as a
   // descriptor, and in each case the Result holds no source.
